A PNG photo that carries its orientation in an eXIf chunk comes out lying on its side or upside down, even when the decode request asks for EXIF orientation to be applied. The PNG decoder always treats the stored rows as upright. Such a photo should come out upright wherever libpng can read the chunk, whether the chunk stands before or after the image data. A PNG without the chunk, or a request that does not ask for orientation, must give the same picture as today. A file that ends early after its last row must still decode.

The PNG path builds its PhotoRowSink with a fixed ImageOrientation::Up, so whatever the file says about its orientation is lost. The request already has an applyExif field, but the sink is constructed without consulting it. The header describes that field in terms of JPEG, which explains why the PNG side ignores it. A PNG can carry the same information in an eXIf chunk, and a player who picks such a file sees it turned the wrong way.

Most of what I need exists. PhotoRowSink takes an orientation and turns reduced rows as they arrive, and PhotoImage.h declares exifSegmentOrientation and orientationFromExif. The one mismatch is the framing: exifSegmentOrientation expects a JPEG segment, which starts with the six bytes "Exif\0\0" before the TIFF block, while an eXIf chunk holds the bare TIFF block. Putting those six bytes in front lets me reuse the existing parser, which returns 1 for anything it cannot read, and orientationFromExif maps that to Up. A second TIFF parser in this file would only duplicate those bounds checks.

The prefixed copy needs a std::string, and that matters next to setjmp. The comment on runPng states the rule: everything with a destructor lives in the caller's frame, so that a jump skips none. I therefore build the string inside a small helper, pngExifOrientation, whose only libpng call is png_get_eXIf_1. That call happens before the string exists and only fetches what libpng already holds. The string is destroyed when the helper returns, before the decode goes back to reading, so the rule still holds.

When the chunk comes ahead of the pixels, png_read_info has already stored it by the time the bounds check passes. I ask for the orientation there and hand it to the sink in place of the constant. This is better than decoding upright and always turning the result afterwards, because that would hold two copies of the working photo, each up to tens of megabytes, for a turn that the sink can do on the way.

The chunk may also legally follow the image data, and then the rows are already in the image when it appears. For that case turnByLateExif reads on with png_read_end and, if an orientation other than Up turns up, replaces the image with uprightPhoto(image, orientation, 0). The zero means no further reduction, since the rows have already been brought down to reduceTo. The second copy exists only for this less common layout. The exifAhead flag in PngDecode records that the chunk was found early, so a photo that the sink has already turned is not turned again.

Reading to the end brings a new risk. A file whose last bytes are missing can have all its rows, and today it decodes. An error from png_read_end must not turn that into a failure, and it must not jump to the setjmp of a runPng call that has already returned. The late step therefore sets its own jump point, and a jump simply continues to the question of whether a chunk was read. It leaves the problem and the decoded result untouched. If the file is cut just after a complete eXIf chunk, the orientation is still used.

Take a PNG stored as 8000 x 6000 with EXIF orientation 6, and a request with reduceTo 4096 and applyExif true. At present the result is 4096 x 3072, lying on its side. With the orientation passed through, it becomes 3072 x 4096 and upright, and the size is the same whether the chunk is before or after the pixels. A 4000 x 3000 photo with the same value and the same request needs no reduction, so it goes from 4000 x 3000 to 3000 x 4000 with its pixels only moved. With applyExif false, neither lookup runs, and both photos keep the size and layout they have now.

Interlaced files use the same sink, but their pixels arrive through its placement of single samples rather than whole rows. The header says that a reduced pixel lands at its turned offset, so that route probably honours the orientation as well, but a test should confirm it. It also has to be checked that decodePhotoFile sets applyExif for PNG files and not just for JPEG ones. decodePhoto promises pixels as stored, so its request should leave the field false.

libpng gained eXIf support during the 1.6 series, and a build can switch it off. I guard the lookup with PNG_eXIf_SUPPORTED, so on a library without it the helper reports that there is no chunk and the photo comes out as it does today. The code still compiles there, which seems fairer than raising the minimum library version for one optional chunk.

Tests should use a small picture with a distinct colour in each corner, because dimensions alone cannot tell a left turn from a right turn. I would cover orientation 6 with the chunk before the pixels, after them, and in an interlaced file, and then a mirrored value. Beside those, the stored layout should survive when applyExif is false, when there is no chunk, and when the chunk holds nonsense. A last case truncates the file right after its image data and expects the decode to succeed.

@@ -1,9 +1,12 @@
 // PNG through libpng, one row at a time into the reduced photo. An interlaced PNG's passes come in out of
 // order: each reduced pixel takes the source pixel nearest its centre, whichever pass brings it.
+// When the request applies EXIF, the photo is turned upright as its eXIf chunk says: while the rows come
+// in when the chunk is ahead of them, afterwards when it follows them.
 #include "platform/PhotoDecoders.h"
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -18,7 +21,39 @@
     png_infop info = nullptr;
     std::vector<unsigned char> row;
     std::unique_ptr<PhotoRowSink> sink;
+    bool exifAhead = false; // an eXIf chunk came ahead of the pixels: the sink turns the photo
 };
+
+// True, with its orientation, when libpng has read an eXIf chunk by now. libpng is only asked for what it
+// already holds, and before the string is made, so no error can jump over the string's destructor.
+bool pngExifOrientation(const PngDecode& decode, ImageOrientation& orientation) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep tiff = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(decode.png, decode.info, &length, &tiff) == 0 || !tiff)
+        return false;
+    // The chunk is a bare TIFF block; a JPEG's segment has these six bytes in front of it.
+    std::string segment("Exif\0\0", 6);
+    segment.append(reinterpret_cast<const char*>(tiff), length);
+    orientation = orientationFromExif(exifSegmentOrientation(segment));
+    return true;
+#else
+    (void)decode;
+    (void)orientation;
+    return false;
+#endif
+}
+
+// Reads on behind the pixels for an eXIf chunk and turns the finished photo as it says. The picture is
+// whole by now, so an error on the way (a file cut short after its last row) does not fail the decode: it
+// only ends the search, and a chunk read before it still counts.
+void turnByLateExif(PngDecode& decode, PhotoImage& image) {
+    ImageOrientation orientation = ImageOrientation::Up;
+    if (!setjmp(png_jmpbuf(decode.png)))
+        png_read_end(decode.png, decode.info);
+    if (pngExifOrientation(decode, orientation) && orientation != ImageOrientation::Up)
+        image = uprightPhoto(image, orientation, 0); // already reduced by the sink
+}
 
 // The decode between libpng's setjmp and its errors: everything with a destructor lives in the caller's
 // frame, so a jump back here skips none.
@@ -36,6 +71,9 @@
     png_get_IHDR(png, decode.info, &width, &height, &depth, &colour, &interlace, NULL, NULL);
     if (photoOverBounds(request, width, height, problem))
         return false;
+    ImageOrientation orientation = ImageOrientation::Up;
+    if (request.applyExif)
+        decode.exifAhead = pngExifOrientation(decode, orientation);
     // Every kind of PNG as 8-bit RGBA: palettes, grey and low depths expanded, 16 bits rounded to 8, an
     // opaque alpha added where there is none.
     png_set_expand(png);
@@ -50,7 +88,7 @@
     }
     decode.row.resize(size_t(width) * 4);
     decode.sink = std::make_unique<PhotoRowSink>(static_cast<int>(width), static_cast<int>(height),
-                                                 request.reduceTo, ImageOrientation::Up, image);
+                                                 request.reduceTo, orientation, image);
     unsigned char* row = decode.row.data();
     if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -91,6 +129,8 @@
         decoded = runPng(decode, file, request, image, problem);
     else
         problem.fault = PhotoFault::Damaged;
+    if (decoded && request.applyExif && !decode.exifAhead)
+        turnByLateExif(decode, image);
     png_destroy_read_struct(&decode.png, &decode.info, NULL);
     return decoded;
 }
